The trend chart tests are hard to trust in two ways. When the station is not ready, the set-up check fails but the test carries on and compares chart texts anyway. A poll that brings no value only shows up later as a wrong caption.

The table also leaves gaps: the latest value always has as many decimals as any other, and it always equals the minimum or the maximum.

Please make a failed set-up or a lost value stop the test at that point, start each case without replies from the one before, and cover both missing combinations. The existing expectations stay.

PollEach does two jobs at present: it opens a fresh window on the values page, then sends each value in one poll. Its only check is ASSERT_TRUE on StationReady(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is PollEach, not the test body. Both callers invoke PollEach plainly, so after a failed set-up they go on to read the chart. The failure is recorded, but it is followed by caption and description mismatches that say nothing about the cause.

The second weakness is in the loop. It fills Measure[1], advances the clock by 5300 ms and calls tmr1Timer(), but it does not check that the tick polled or that the page took the value. tmr1Timer() polls only when a poll is due and the station is idle, so a tick without a poll is a legitimate outcome, and these tests have to rule it out. Suppose the row with "      18.5" and "     19.25" loses its second poll. Under the present lines the chart probably shows 18.5 for all three figures, and the test complains about a caption that should read 18.50, 19.25 and 19.25. That looks like a formatting fault in the chart, although the poll is what went wrong.

With the new lines the same situation stops in Poll. After the tick it reads slot 0 of channel 0 through ValueAt and compares ValASCII with the string just sent. The page keeps the station's ten characters with their spaces, so the comparison needs no trimming. In the example it reports "      18.5" against "     19.25", which names the lost value directly. I prefer this to counting requests in the reply override, because a request that goes out does not prove that its answer is taken. I also prefer it to the PollEnded signal, whose AnyValues covers any channel, while channels without an entry in Measure get the simulated station's own answer.

This comparison has one limit: if a case sends the same string twice in a row, a lost second poll leaves the same text on the page and goes unnoticed. No row of the table repeats a value, so the check is sound for the cases here.

To make fatal failures reach the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside PollEach and in the tests. Checking HasFatalFailure() after every call would work too, but it takes more lines and is easier to forget. The consequence is that a broken set-up in one row ends the whole table test, so later rows are not tried. I accept that, since a station that is not ready or a poll that takes nothing would most likely spoil the following rows as well. Mismatched texts remain EXPECT_EQ, so they do not stop the loop.

I split the helper into OpenValuesPage and Poll, with PollEach built on both. The test without a quantity wants only the opened page, and calling PollEach with an empty list is a roundabout way to say so. OpenValuesPage also clears Measure after NewBus(). The map belongs to the fixture, so in the table test it still holds the previous row's last reply while the next window starts. A poll before the first value would quietly record that old reply. Clearing after NewBus() is the right order, because by then the previous window is gone. An early poll would then get the simulated station's own values, which do not pass for a value of the previous row.

The table itself has a hole. The row called "the most decimals of the period" sends 18.5 and then 19.25, so the value with the most decimals is also the last one. In the other rows the values of a row all have the same number of decimals. A chart that took its decimals from the last value alone would therefore satisfy the whole table. Reversing the order closes this: 19.25 followed by 18.5 must give 18.50, 19.25 and 18.50, whereas the faulty rule would write the minimum and last as 18.5.

In addition, the last value equals the minimum or the maximum in each existing row. The rows together do catch a simple swap, but none shows three distinct figures at once. Sending 18.5, 19.25 and 18.8 must give 18.50, 19.25 and 18.80. It also places the value with two decimals in the middle, neither first nor last, so a rule that looks only at either end fails. Three polls spaced like the existing ones stay well inside the ten-minute period.

Both new expectations follow from the rule that the existing row states in its name, so I expect the chart to meet them as it stands. The expected texts of the existing rows, and those of the test without a quantity, are unchanged. What the tests should now pin down is that every value sent is on the page before the chart is judged, and that the decimals come from the period as a whole.

@@ -20,25 +20,43 @@
 
 class TrendChart : public StartupFixture {
 protected:
-    // A fresh window on the values page whose station sends Values, one poll each, as the
-    // pressure of channel A.
-    void PollEach(const std::vector<std::string>& Values) {
+    // A fatal failure in these steps ends only the step itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+    // A fresh window on the values page, not polled yet. Its station answers with what Measure
+    // holds; no reply of an earlier case stays there.
+    void OpenValuesPage() {
         NewBus();
+        Measure.clear();
         sim::TSimStation& station = AddStation();
         station.ReplyOverride = testmeasure::MeasuredReplies(Measure);
         Start();
         ASSERT_TRUE(Window->Context().StationReady());
         Control<QTabWidget>(*Window, "pgc1")->setCurrentIndex(kValuesPage);
+    }
+
+    // One poll, the station sending Value (10 characters) as the pressure of channel A. The
+    // values page must hold it afterwards: a poll that was not made fails here, not as a wrong
+    // text of the chart.
+    void Poll(const std::string& Value) {
         const std::string empty =
             testmeasure::Record(0, 0x00, std::string(10, ' '), std::string(10, ' '));
+        std::string reply(1, '\x01');
+        reply += testmeasure::Record(5, 0x80, "       hPa", Value);
+        reply += empty;
+        reply += empty;
+        Measure[1] = reply;
+        Clock.Advance(5300ms);
+        Window->ValuesPage().tmr1Timer();
+        const ui::pages::TValRec& taken = ui::pages::ValueAt(Window->ValuesPage().Values(), 0, 0);
+        ASSERT_EQ(taken.ValASCII.toStdString(), Value) << "the poll did not take the value";
+    }
+
+    // A fresh window on the values page whose station sends Values, one poll each.
+    void PollEach(const std::vector<std::string>& Values) {
+        ASSERT_NO_FATAL_FAILURE(OpenValuesPage());
         for (const std::string& value : Values) {
-            std::string reply(1, '\x01');
-            reply += testmeasure::Record(5, 0x80, "       hPa", value);
-            reply += empty;
-            reply += empty;
-            Measure[1] = reply;
-            Clock.Advance(5300ms);
-            Window->ValuesPage().tmr1Timer();
+            ASSERT_NO_FATAL_FAILURE(Poll(value));
         }
     }
 
@@ -57,10 +75,12 @@
         {"a decimal comma", {"      -4,5", "      -3,0"}, "-4.5 -3.0 -3.0"},
         {"whole numbers", {"      1013", "      1012"}, "1012 1013 1012"},
         {"the most decimals of the period", {"      18.5", "     19.25"}, "18.50 19.25 19.25"},
+        {"the most decimals came first", {"     19.25", "      18.5"}, "18.50 19.25 18.50"},
+        {"all three different", {"      18.5", "     19.25", "      18.8"}, "18.50 19.25 18.80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        PollEach(c.Values);
+        ASSERT_NO_FATAL_FAILURE(PollEach(c.Values));
         const QStringList shown = c.Shown.split(u' ');
         EXPECT_EQ(Chart().Caption(),
                   QStringLiteral("Sensor A: Atmospheric pressure [hPa]   min %1   max %2   last %3")
@@ -75,7 +95,7 @@
 // Before the first poll no quantity is shown: the caption says that no values are there yet, and
 // the description names the period before it, in English and in Czech.
 TEST_F(TrendChart, WithoutAQuantityTheDescriptionStartsWithThePeriod) {
-    PollEach({});
+    ASSERT_NO_FATAL_FAILURE(OpenValuesPage());
     ASSERT_EQ(Chart().Place(), -1);
     EXPECT_EQ(Chart().Caption(), "no values yet");
     EXPECT_EQ(Chart().accessibleDescription(), "last 10 minutes: no values yet");
